The badge page describes its three colour combos in several disconnected ways. Control ids and badge parameters sit in two parallel arrays matched only by index, the colour group's parameter number is written twice, and the dialog set-up picks combos by bare index. Adding or reordering a combo means keeping these in step by hand, and a slip would silently tie a combo to the wrong badge parameter. Describe each combo's control and parameter together, state the colour group's parameter number once, and make the set-up readable. What the page shows and stores must not change.

The page ties three combos to badge parameters through two arrays, ComboIds and ComboParams. A comment says that ComboIds[i] pairs with ComboParams[i], and nothing else enforces it. OnInitDialog uses the first array to subclass the controls, while LoadClub and StoreClub use the second to read and write the club. If someone swaps two entries in one array only, the code still compiles, and the merchandise combo then edits the parameter of another combo.

Two smaller repetitions make this worse. The value 4 stands as the last element of ComboParams and again as ColourGroupParam, so the copy into parameter 3 in StoreClub relies on two literals agreeing. OnInitDialog also fills combos_[0], combos_[1] and combos_[2] with different lists, and the reader has to go back to the arrays to learn which combo each number means.

I want one table whose entries hold a control id and its parameter together. A small struct with two int members is enough, and the third entry can use ColourGroupParam directly, so the number 4 is written in one place. The constants therefore have to be declared before the table. Named positions for the three combos replace the literals in OnInitDialog. Those positions still have to match the order of the table, so I state that in a comment next to the table instead of pretending the dependency is gone.

I considered putting the fill source into the table as well, so that OnInitDialog would be a single loop. The three combos differ too much for that: two call FillColourCombo with different lists and a different last argument, and the third shows numbers and is filled from the GUI colour table only when HasEditorApp() is true. Forcing that into data would need a function pointer and a special case, which is harder to read than the explicit calls. Changing combos_ itself is also out, because it is a member declared in the header, and this tidying does not need to touch the class.

The table's length is a literal 3, as it is for the present arrays, because Combos is a private constant of the class and the anonymous namespace cannot use it. Inside OnInitDialog the constant is accessible, so a static_assert there can compare the table's size with Combos. If the class later gains a combo without a table entry, the build stops there, before any loop can index past the table.

The step that copies the colour group also reads parameter 4 twice, once to compare and once to write. Reading it into a local std::uint8_t after the loop gives the same value, because nothing writes a parameter between the two reads. The read has to stay after the loop, since the loop may just have written a new colour group. The test for a difference stays too, so SetBadgeParam is still not called for parameter 3 when it already agrees.

Take a club whose parameters 0, 2, 3 and 4 are 5, 1, 6 and 7, all of them offered by the combos, and a user who picks colour group 9. At present loaded_ is {5, 1, 7} and now is {5, 1, 9}, so only parameter 4 is written by the loop, and parameter 3 then becomes 9. With the table, the third entry yields parameter 4 as well, and the result is the same. If the stored group 7 is not offered by its combo, the shown value is -1, the loop skips it, and parameter 3 is set to 7 under both forms.

Nothing else has to change: the public functions keep their signatures, and the table is local to this source file. A test should pin down the mapping itself, by loading a club with distinct values in parameters 0, 2 and 4 and checking which combo selects which value. It should then change one combo at a time, store, and check that only the matching parameter moves, apart from parameter 3 following parameter 4. The unselected case deserves its own check, because there the stored value must survive.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// ComboIds[i] pairs with ComboParams[i]: team colour with parameter 0, merchandise colour with 2
-// and colour group with 4.
-constexpr std::array<int, 3> ComboIds = {IDC_BADGE_TEAM_COLOUR, IDC_BADGE_MERCHANDISE_COLOUR, IDC_BADGE_COLOUR_GROUP};
-constexpr std::array<int, 3> ComboParams = {0, 2, 4};
 constexpr int CopiedParam = 3;
 constexpr int ColourGroupParam = 4;
 constexpr int GuiColourColumn = 0;
+
+// Positions of the colour combos on the page.
+constexpr std::size_t TeamColourCombo = 0;
+constexpr std::size_t MerchandiseColourCombo = 1;
+constexpr std::size_t ColourGroupCombo = 2;
+
+// A colour combo's control and the badge parameter it edits.
+struct TColourChoice {
+    int comboId;
+    int param;
+};
+
+// Listed in the order of the positions above.
+constexpr std::array<TColourChoice, 3> ColourChoices = {{
+    {IDC_BADGE_TEAM_COLOUR, 0},
+    {IDC_BADGE_MERCHANDISE_COLOUR, 2},
+    {IDC_BADGE_COLOUR_GROUP, ColourGroupParam},
+}};
 
 void SetItemText(HWND dialog, int id, const std::u16string& text)
 {
@@ -60,12 +74,13 @@
 {
     CDialogB::OnInitDialog();
     image_.SubclassDlgItem(IDC_BADGE_IMAGE, *this);
-    for (std::size_t i = 0; i < Combos; ++i) combos_[i].SubclassDlgItem(ComboIds[i], *this);
-    FillColourCombo(combos_[0], GetTeamColourList(), 0, true);
-    FillColourCombo(combos_[1], GetMerchandiseColourList(), 0, false);
-    combos_[2].SetShowNumbers(true);
+    static_assert(ColourChoices.size() == Combos);
+    for (std::size_t i = 0; i < Combos; ++i) combos_[i].SubclassDlgItem(ColourChoices[i].comboId, *this);
+    FillColourCombo(combos_[TeamColourCombo], GetTeamColourList(), 0, true);
+    FillColourCombo(combos_[MerchandiseColourCombo], GetMerchandiseColourList(), 0, false);
+    combos_[ColourGroupCombo].SetShowNumbers(true);
     // The colour group combo is filled only when an editor app exists; otherwise it stays empty.
-    if (HasEditorApp()) combos_[2].FillFromTable(GetEditorApp().GetGuiColours(), 0, GuiColourColumn, -1);
+    if (HasEditorApp()) combos_[ColourGroupCombo].FillFromTable(GetEditorApp().GetGuiColours(), 0, GuiColourColumn, -1);
     // No colour is shown until a club is loaded.
     for (const CSelectColour& combo : combos_) combo.SetCurSel(-1);
     return TRUE;
@@ -117,7 +132,7 @@
     for (std::size_t i = 0; i < Combos; ++i) {
         // A stored value that no combo entry offers leaves no selection, which ReadShown reports
         // as -1.
-        if (!combos_[i].SelectByValue(club->GetBadgeParam(ComboParams[i]))) combos_[i].SetCurSel(-1);
+        if (!combos_[i].SelectByValue(club->GetBadgeParam(ColourChoices[i].param))) combos_[i].SetCurSel(-1);
     }
     loaded_ = ReadShown();
 }
@@ -140,12 +155,13 @@
     for (std::size_t i = 0; i < Combos; ++i) {
         // A -1 is never written, so a parameter whose value no combo offers keeps its stored
         // value.
-        if (now[i] >= 0 && now[i] != loaded_[i]) club_->SetBadgeParam(ComboParams[i], static_cast<std::uint8_t>(now[i]));
+        if (now[i] >= 0 && now[i] != loaded_[i]) {
+            club_->SetBadgeParam(ColourChoices[i].param, static_cast<std::uint8_t>(now[i]));
+        }
     }
     // Parameter 3 follows the colour group, as the game's export has it.
-    if (club_->GetBadgeParam(CopiedParam) != club_->GetBadgeParam(ColourGroupParam)) {
-        club_->SetBadgeParam(CopiedParam, club_->GetBadgeParam(ColourGroupParam));
-    }
+    const std::uint8_t colourGroup = club_->GetBadgeParam(ColourGroupParam);
+    if (club_->GetBadgeParam(CopiedParam) != colourGroup) club_->SetBadgeParam(CopiedParam, colourGroup);
     loaded_ = now;
 }
 
